Several search engine tests claim that nothing is left behind, but check it where nothing could be left. The test of `Init` looks for cleared results and a cleared error after a query that produced neither. The bad-condition cases would accept an error left over from the previous call. The repeated removal of a track runs once the index is already empty, and the failed indexing of a missing track is tried only against an empty index, without looking at `search_span`. These tests should fail when state really leaks. The engine's behaviour stays as it is.

The common fault in these tests is a check that is already true before the operation under test runs. Such a check passes whether the operation works or not, so it says nothing about the engine. I want each clean-state claim to start from state that is actually dirty.

`AfterInitNothingIsReported` is the clearest case. It runs one successful `CountTrackByCondition`, asserts that `count` is 1, calls `Init` and then expects `count` 0, empty `results`, empty `conditions` and `SEARCH_ERROR_NONE`. Only `count` and `conditions` hold anything before `Init`. A count has no reason to fill `results`, and a successful call leaves no error, so those two checks would pass even if `Init` ignored both members.

I could fill everything first and call `Init` once at the end. That depends on whether one query clears what an earlier one left: a refused search may well empty `results` itself, and then the check would be vacuous again. So I use three phases on the same manager, a count, a search and a refused search, each followed directly by its own `Init`. Each phase asserts that its member is dirty before `Init` runs.

With values: suppose `Init` forgot to reset `error`. Under the present lines `error` is `SEARCH_ERROR_NONE` before and after, and the test passes. Under the new lines the keyword "!!" gives 0 and `SEARCH_ERROR_BAD_CONDITION`, and the forgotten reset makes the last check see that value instead of `SEARCH_ERROR_NONE`. Likewise, a search for "song" puts one entry into `results`, so an `Init` that kept it would fail the second phase.

`Init` is also documented to reset the per-kind settings, which the test never touches. I set the title's `fill` flag before the search phase and expect it to be false afterwards. The shared expectations go into a small lambda that takes a label, because three phases reporting the same source line would otherwise be hard to tell apart. It uses only `EXPECT_` macros, so returning early from the lambda is not a concern.

The loop over unsearchable keywords has the same flaw in another form. One manager serves all the cases, and every call is expected to end in `SEARCH_ERROR_BAD_CONDITION`. From the second call on, an error surviving from the previous call would satisfy that expectation even if the current call returned 0 without setting anything. Checking for `SEARCH_ERROR_NONE` between `Init` and each of the two calls makes the later error the call's own. A fresh manager per call would also work, but it would lose the reuse that the loop exercises.

In the removal test, `UnindexTrack` on `ids[0]` is repeated only after the loop has removed the remaining tracks. At that point there is nothing a faulty second removal could damage. I repeat a removal earlier, when `ids[350]` to `ids[399]` are still indexed, and expect 50 matches both for the title word "common" and for the artist "acdc". I choose `ids[1]` because `ids[0]` has been retagged and no longer carries "common". The existing final repetition stays, since it still covers the empty index.

For the track without a row, the present lines check `search_track` and `search_posting` on an empty index and leave out `search_span`. I add the missing table and then a second attempt with one real track indexed. Row counts alone are not enough there. Posting rows hold a chunk of 4096 ids per token, so id 999 shares the "song" row with the first track, and a half-finished call could change that row without adding another.

That is why the second attempt uses the title "Song Ghost" and also asks the engine. If the failed call had set a bit for 999 in the existing "song" row, the number of posting rows would stay the same for that word, while `Count` for "song" would probably give 2 instead of 1. I expect 1, the single real id from `Title("song")`, and nothing for "ghost". Comparing the row counts with those taken just before the call avoids hard-coding how many rows one track produces.

None of this asks anything new of the engine. `Init` is described as giving a fresh query state with the settings reset, indexing a missing row as throwing and changing nothing, and removing an unindexed track as harmless. The existing checks all stay, so the tests only become stricter. What remains to be confirmed by running them is that the engine keeps these promises in the dirty states too.

@@ -233,10 +233,13 @@
         std::vector<AllSearchItem>{}}) {
     manager.Init();
     manager.conditions = conditions;
+    // A stale error would satisfy the check after the call, so it has to be gone before it.
+    EXPECT_EQ(manager.error, SEARCH_ERROR_NONE);
     EXPECT_EQ(manager.GetTrackByCondition({0, 10, SORT_BY_TRACK_ID}), 0);
     EXPECT_EQ(manager.error, SEARCH_ERROR_BAD_CONDITION);
     manager.Init();
     manager.conditions = conditions;
+    EXPECT_EQ(manager.error, SEARCH_ERROR_NONE);
     EXPECT_EQ(manager.CountTrackByCondition(), 0);
     EXPECT_EQ(manager.error, SEARCH_ERROR_BAD_CONDITION);
   }
@@ -270,6 +273,10 @@
   EXPECT_EQ(Count(0, {AllSearchItem("", "", "common")}), 50);
   EXPECT_EQ(Search(0, {AllSearchItem("", "", "common")}, SORT_BY_TRACK_ID, 0, 3),
             (Ids{ids[350], ids[351], ids[352]}));
+  // Removing a track again while others are still indexed takes nothing away from them.
+  UnindexTrack(Db(), ids[1]);
+  EXPECT_EQ(Count(0, {AllSearchItem("", "", "common")}), 50);
+  EXPECT_EQ(Count(0, {AllSearchItem("", "acdc", "")}), 50);
   for (size_t i = 350; i < ids.size(); ++i) UnindexTrack(Db(), ids[i]);
   UnindexTrack(Db(), ids[0]);  // twice: nothing happens
   // With every track unindexed, none of the three index tables keeps a row, though the tracks rows
@@ -284,6 +291,21 @@
   EXPECT_THROW(IndexTrack(Db(), 999, "Ghost", "", ""), std::runtime_error);
   EXPECT_EQ(RowCount("search_track"), 0);
   EXPECT_EQ(RowCount("search_posting"), 0);
+  EXPECT_EQ(RowCount("search_span"), 0);
+
+  // Again beside an indexed track. Id 999 falls into the same chunk and shares the word "song", so
+  // a half-done call could change an existing posting row without adding one: count matches too.
+  const int64_t song = AddTrack({"Song", "Album", "Artist"});
+  const int64_t track_rows = RowCount("search_track");
+  const int64_t posting_rows = RowCount("search_posting");
+  const int64_t span_rows = RowCount("search_span");
+  EXPECT_THROW(IndexTrack(Db(), 999, "Song Ghost", "Album", "Artist"), std::runtime_error);
+  EXPECT_EQ(RowCount("search_track"), track_rows);
+  EXPECT_EQ(RowCount("search_posting"), posting_rows);
+  EXPECT_EQ(RowCount("search_span"), span_rows);
+  EXPECT_EQ(Count(0, {AllSearchItem("", "", "song")}), 1);
+  EXPECT_EQ(Title("song"), (Ids{song}));
+  EXPECT_EQ(Title("ghost"), Ids{});
 }
 
 TEST_F(SearchEngineTest, AfterInitNothingIsReported) {
@@ -293,12 +315,30 @@
   manager.conditions = {AllSearchItem("", "", "song")};
   ASSERT_NE(manager.CountTrackByCondition(), 0);
   ASSERT_EQ(manager.count, 1);
-  // Init clears count, results, conditions and error together.
+  // Init clears count, results, conditions, error and the fill flags together. Each is dirtied
+  // right before an Init of its own, since a later query may reset what an earlier one left.
+  auto expect_fresh = [&](const std::string& after) {
+    EXPECT_EQ(manager.count, 0) << after;
+    EXPECT_TRUE(manager.results.empty()) << after;
+    EXPECT_TRUE(manager.conditions.empty()) << after;
+    EXPECT_EQ(manager.error, SEARCH_ERROR_NONE) << after;
+    EXPECT_FALSE(manager.helper().GetSearchTypeInfo<SearchTitle>().fill) << after;
+  };
   manager.Init();
-  EXPECT_EQ(manager.count, 0);
-  EXPECT_TRUE(manager.results.empty());
-  EXPECT_TRUE(manager.conditions.empty());
-  EXPECT_EQ(manager.error, SEARCH_ERROR_NONE);
+  expect_fresh("after a count");
+
+  manager.conditions = {AllSearchItem("", "", "song")};
+  manager.helper().GetEditableSearchTypeInfo<SearchTitle>().fill = true;
+  ASSERT_NE(manager.GetTrackByCondition({0, 10, SORT_BY_TRACK_ID}), 0);
+  ASSERT_EQ(manager.results.size(), 1u);
+  manager.Init();
+  expect_fresh("after a search");
+
+  manager.conditions = {AllSearchItem("", "", "!!")};
+  ASSERT_EQ(manager.GetTrackByCondition({0, 10, SORT_BY_TRACK_ID}), 0);
+  ASSERT_EQ(manager.error, SEARCH_ERROR_BAD_CONDITION);
+  manager.Init();
+  expect_fresh("after a refused search");
 }
 
 TEST_F(SearchEngineTest, UnreadableDatabaseIsAnEngineFailure) {
